In the frame checker, the body, joint and field named in a failure message come from position state that the reading code must remember to set before each read. Nothing ties that state to the failure being reported, and -1 stands for "no joint" or "no field". A forgotten or misplaced update would therefore name the wrong part of the frame without any warning. Please restructure the reading code so that a failure cannot be reported without saying which part it concerns. The body limit and last joint number quoted in messages should also follow the codec constants. Results and message texts must stay exactly as they are.

The weak point is how a failure learns its location. Reader holds body_, joint_ and field_, and Locate overwrites all three. FailAt later turns whatever they contain into result_.where. The read that fails and the call that says where it happened are separate statements, often in separate functions, and only convention keeps them together.

ReadCoordinate shows this clearly. It can fail in four ways, yet neither its signature nor its body says which coordinate it is reading. It is right only because ReadJoint calls in.Locate(body, joint, field) just before it. ReadState relies on the same arrangement. Anyone reading those functions alone cannot tell what where will contain.

As far as I can tell from the calls, today's locations are correct, so this is not a repair of a wrong message. The concern is how easily one could appear. Suppose the Locate call before the '^' check in CheckFrame were lost. The last location set would then be the state of joint 22, and a bad byte after the first body would be reported in "body 1, joint 22, state" instead of "body 1, joint 22". It would compile and still look plausible.

The integer encoding adds to this. A joint or field of -1 means "none", and fields are the bare numbers 0 to 4 used as an index into kFieldNames. Locate(0, -1, 2) is accepted, and FailAt silently drops the field because joint_ is negative. A field of 5 would index past the end of the table. None of these mistakes is visible to the compiler.

I want the location to be an argument of the failure itself. Fail, FailAt and Expect each take the place they report on, so leaving it out is a compile error. Locate and the three members can then go, and Reader keeps only the text, the result and the position. The read functions receive their place from the caller, so the signature of ReadCoordinate finally says that it reads one particular field.

For the place itself I considered one struct with two optional members. That removes the -1 values, but it still allows a field without a joint, and every function would accept any depth. Three small types fit the grammar better. BodyPlace holds an index, JointPlace holds a BodyPlace and an index, and FieldPlace holds a JointPlace and a Field. A field therefore always has a joint, and a joint always has a body. ReadBody, ReadJoint and ReadCoordinate can each ask for exactly the depth they work at.

I also considered a guard object that sets the location and restores it on scope exit. It would limit stale state, but the location would still be hidden from the function that fails, and somebody would still have to remember to create the guard. Passing a value is simpler and needs no lifetime rules.

Each type describes itself by extending the description of the type it holds. BodyPlace adds 1 to its index and JointPlace shows its index unchanged, which matches the numbering that FailAt uses now. Fail, FailAt and Expect become templates over the place type, since all they need from it is Describe. That text is built only inside FailAt, so a successful read merely passes a few integers along. Expect keeps its const char* parameter for the same reason: no string is made when the character matches.

Field becomes an enumeration in text order, and kFieldNames stays as the table it indexes. With named fields, the loop in ReadJoint that maps field - 1 onto an array of pointers loses its purpose. Reading x, y and z as three calls joined by && is shorter and pairs each Field with its member directly. The && also preserves the order and the stop at the first failure.

The comma after a coordinate moves into ReadCoordinate, because its failure belongs to that same field. The wording depends only on whether the field is z: after z the message asks for "," and the state, and after x or y for "," and the next coordinate. The tag check becomes a ReadTag function of its own, comma included, so each part of a joint has one reader with one FieldPlace. Joint 0 still sets the tag, and later joints still have to repeat it.

Take the frame text 1,0.5,1.50 as an example. At present Locate sets 0, 0 and 2, and ReadCoordinate fails at byte 6 because the encoder writes 1.5. The result is "body 1, joint 0, y" with expected text the number as the encoder writes it, "1.5". In the new form ReadJoint passes FieldPlace with Field::kY inside joint 0 of body 0, and position, where and expected are the same. For the text 1,0.5/ both forms report byte 5 in "body 1, joint 0, x" and expect "," and the next coordinate.

Two separator cases need care, because they deliberately omit the field. A missing "/" is attributed to the joint that it would have opened, so a body that ends after its first joint is reported at joint 1. A wrong byte after a complete body is attributed to the last joint. Both pass a JointPlace. A ninth body passes a BodyPlace and still reads "body 9", with no joint.

The two messages in CheckFrame also repeat codec limits as literals: "at most 8 bodies" and "after joint 22". The code beside them uses kMaxPackets and kJointsPerPacket, so message and check could drift apart. Since these calls change anyway, I build the numbers from the constants. With the present values of 8 and 23 the texts come out identical. The header comment has to change as well, because it says that the read functions call Locate.

Callers should notice nothing. The frame monitor keeps the text from Describe as its reason for a malformed datagram, and the existing tests compare positions and at least one complete description, so exact wording matters. Useful tests would pin the where text at each depth: a tag, each coordinate, a state, a missing "/", a wrong byte after joint 22 and a ninth body. The last two should compare the expected text too, since their numbers are now computed.

@@ -2,7 +2,8 @@
  * Checks that a text frame is well formed: bodies separated by "^", each of
  * codec::kJointsPerPacket joints separated by "/", each joint a tag, three coordinates and a state
  * separated by ",". Reader walks the text once, left to right; ReadBody, ReadJoint, ReadCoordinate
- * and ReadState each consume their part after calling Locate. So the first failure stores its byte
+ * and ReadState each consume their part and are given the place it has in the frame, which every
+ * failure has to name. So the first failure stores its byte
  * offset, its body, joint and field, what was expected and an excerpt of what was found in the
  * FrameCheck. Every caller stops as soon as a read returns false. LooksLikeFrame is a cheaper test
  * on a datagram's bytes.
@@ -17,8 +18,37 @@
 namespace mirant::tools {
 namespace {
 
-// Indexed by the field numbers given to Locate: 0 the tag, 1 to 3 the coordinates, 4 the state.
+// The fields of a joint, in the order they stand in the text.
+enum class Field { kTag, kX, kY, kZ, kState };
+
+// Indexed by Field.
 constexpr const char* kFieldNames[] = {"tag", "x", "y", "z", "state"};
+
+// The places a failure can name, one type for each depth. Each holds the one around it, so a joint
+// always comes with its body and a field with its joint. Bodies count from 0 and are shown from 1.
+struct BodyPlace {
+    int index;
+
+    std::string Describe() const { return "body " + std::to_string(index + 1); }
+};
+
+// Joints count from 0 and are shown so.
+struct JointPlace {
+    BodyPlace body;
+    int index;
+
+    std::string Describe() const { return body.Describe() + ", joint " + std::to_string(index); }
+};
+
+// Field::kY of joint 3 of body 0 reads "body 1, joint 3, y".
+struct FieldPlace {
+    JointPlace joint;
+    Field field;
+
+    std::string Describe() const {
+        return joint.Describe() + ", " + kFieldNames[static_cast<std::size_t>(field)];
+    }
+};
 
 bool IsSeparator(char c) { return c == ',' || c == '/' || c == '^'; }
 
@@ -33,35 +63,29 @@
     std::size_t Pos() const { return pos_; }
     void Skip() { ++pos_; }
 
-    void Locate(int body, int joint, int field) {
-        body_ = body;
-        joint_ = joint;
-        field_ = field;
-    }
-
-    bool Fail(std::string expected) { return FailAt(pos_, std::move(expected)); }
-
-    // Bodies are shown 1-based, joints 0-based, and a field only with a joint: body 0, joint 3,
-    // field 2 reads "body 1, joint 3, y".
-    bool FailAt(std::size_t position, std::string expected) {
+    // Here and below, Place is BodyPlace, JointPlace or FieldPlace.
+    template <typename Place>
+    bool Fail(const Place& at, std::string expected) {
+        return FailAt(pos_, at, std::move(expected));
+    }
+
+    template <typename Place>
+    bool FailAt(std::size_t position, const Place& at, std::string expected) {
         result_.ok = false;
         result_.position = position;
         result_.expected = std::move(expected);
-        result_.where = "body " + std::to_string(body_ + 1);
-        if (joint_ >= 0) {
-            result_.where += ", joint " + std::to_string(joint_);
-            if (field_ >= 0) result_.where += std::string(", ") + kFieldNames[field_];
-        }
+        result_.where = at.Describe();
         result_.found = Found(position);
         return false;
     }
 
-    bool Expect(char c, const char* expected) {
+    template <typename Place>
+    bool Expect(char c, const Place& at, const char* expected) {
         if (!AtEnd() && Peek() == c) {
             Skip();
             return true;
         }
-        return Fail(expected);
+        return Fail(at, expected);
     }
 
     // The characters up to the next separator or the end.
@@ -96,39 +120,39 @@
     std::string_view text_;
     FrameCheck& result_;
     std::size_t pos_ = 0;
-    int body_ = 0;
-    int joint_ = -1;
-    int field_ = -1;
 };
 
 // A coordinate is well formed when the encoder, given the float the text
 // stands for, writes exactly that text: this one test covers the digit
 // count, rounding, the fixed and scientific forms, signs and NAN/INF.
-bool ReadCoordinate(Reader& in, float& value) {
+// The "," that ends the coordinate is read with it.
+bool ReadCoordinate(Reader& in, const FieldPlace& at, float& value) {
     const std::size_t start = in.Pos();
     const std::string_view token = in.Token();
     // An empty token, as in ",,", fails at its own position.
-    if (token.empty()) return in.FailAt(start, "a number");
+    if (token.empty()) return in.FailAt(start, at, "a number");
     const char* first = token.data();
     const char* last = first + token.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end == first) {
-        return in.FailAt(start, "a number (digits, \".\", \"E\", \"-\", NAN, INF or -INF)");
+        return in.FailAt(start, at, "a number (digits, \".\", \"E\", \"-\", NAN, INF or -INF)");
     }
     if (end != last) {
         // Points at the first unparsed byte, not the token's start.
-        return in.FailAt(start + static_cast<std::size_t>(end - first), "\",\" after the number");
+        return in.FailAt(start + static_cast<std::size_t>(end - first), at,
+                         "\",\" after the number");
     }
     const std::string canonical = codec::FormatCoordinate(value);
     // A token that parses but is not the exact text FormatCoordinate gives for that value fails,
     // with that text shown as expected.
     if (canonical != token) {
-        return in.FailAt(start, "the number as the encoder writes it, \"" + canonical + "\"");
-    }
-    return true;
-}
-
-bool ReadState(Reader& in, int& state) {
+        return in.FailAt(start, at, "the number as the encoder writes it, \"" + canonical + "\"");
+    }
+    return in.Expect(',', at, at.field == Field::kZ ? "\",\" and the state"
+                                                    : "\",\" and the next coordinate");
+}
+
+bool ReadState(Reader& in, const FieldPlace& at, int& state) {
     const std::size_t start = in.Pos();
     const std::string_view token = in.Token();
     const char* first = token.data();
@@ -140,54 +164,53 @@
     const auto digits = static_cast<std::size_t>(end - first);
     if (!digitFirst || error != std::errc{} || state > 255 ||
         (digits > 1 && token.front() == '0')) {
-        return in.FailAt(start, "a state, 0 to 255 without leading zeros");
+        return in.FailAt(start, at, "a state, 0 to 255 without leading zeros");
     }
     if (end != last) {
         // For "12x" the failure points at the 'x'.
-        return in.FailAt(start + digits, "\"/\", \"^\" or the end of the frame after the state");
+        return in.FailAt(start + digits, at,
+                         "\"/\", \"^\" or the end of the frame after the state");
     }
     return true;
 }
 
-bool ReadJoint(Reader& in, int body, int joint, unsigned char& tag, JointValues& values) {
-    in.Locate(body, joint, 0);
-    if (in.AtEnd()) return in.Fail("a tag character");
+// Reads the tag and the "," after it.
+bool ReadTag(Reader& in, const FieldPlace& at, unsigned char& tag) {
+    if (in.AtEnd()) return in.Fail(at, "a tag character");
     const auto c = static_cast<unsigned char>(in.Peek());
     // Joint 0 sets the body's tag, which must be '0' or above; every later joint must repeat it.
-    if (joint == 0) {
-        if (c < '0') return in.Fail("a tag character (\"0\" or above)");
+    if (at.joint.index == 0) {
+        if (c < '0') return in.Fail(at, "a tag character (\"0\" or above)");
         tag = c;
     } else if (c != tag) {
-        return in.Fail(std::string("the body's tag \"") + static_cast<char>(tag) + "\"");
+        return in.Fail(at, std::string("the body's tag \"") + static_cast<char>(tag) + "\"");
     }
     in.Skip();
-    if (!in.Expect(',', "\",\" after the tag")) return false;
-    // Maps fields 1 to 3 onto x, y and z.
-    float* coordinates[] = {&values.x, &values.y, &values.z};
-    for (int field = 1; field <= 3; ++field) {
-        in.Locate(body, joint, field);
-        if (!ReadCoordinate(in, *coordinates[field - 1])) return false;
-        if (!in.Expect(',', field < 3 ? "\",\" and the next coordinate" : "\",\" and the state")) {
-            return false;
-        }
-    }
-    // The state is last; what follows it is checked by the caller.
-    in.Locate(body, joint, 4);
-    return ReadState(in, values.state);
-}
-
-bool ReadBody(Reader& in, int body, FrameBody& out) {
+    return in.Expect(',', at, "\",\" after the tag");
+}
+
+// The state is last; what follows it is checked by the caller.
+bool ReadJoint(Reader& in, const JointPlace& at, unsigned char& tag, JointValues& values) {
+    return ReadTag(in, FieldPlace{at, Field::kTag}, tag) &&
+           ReadCoordinate(in, FieldPlace{at, Field::kX}, values.x) &&
+           ReadCoordinate(in, FieldPlace{at, Field::kY}, values.y) &&
+           ReadCoordinate(in, FieldPlace{at, Field::kZ}, values.z) &&
+           ReadState(in, FieldPlace{at, Field::kState}, values.state);
+}
+
+bool ReadBody(Reader& in, const BodyPlace& at, FrameBody& out) {
     for (int joint = 0; joint < codec::kJointsPerPacket; ++joint) {
+        const JointPlace jointAt{at, joint};
         if (joint > 0) {
-            // Field -1 names the joint without a field in the message.
-            in.Locate(body, joint, -1);
+            // A missing "/" is reported at the joint it would open, without a field.
             if (in.AtEnd() || in.Peek() != '/') {
-                return in.Fail("\"/\" and joint " + std::to_string(joint) + " (a body has " +
-                               std::to_string(codec::kJointsPerPacket) + " joints)");
+                return in.Fail(jointAt, "\"/\" and joint " + std::to_string(joint) +
+                                            " (a body has " +
+                                            std::to_string(codec::kJointsPerPacket) + " joints)");
             }
             in.Skip();
         }
-        if (!ReadJoint(in, body, joint, out.tag, out.joints[static_cast<std::size_t>(joint)])) {
+        if (!ReadJoint(in, jointAt, out.tag, out.joints[static_cast<std::size_t>(joint)])) {
             return false;
         }
     }
@@ -207,20 +230,21 @@
     Reader in(frame, result);
     while (!in.AtEnd()) {
         // The count of bodies read whole is also the index of the next body.
-        const int body = result.bodies;
+        const BodyPlace at{result.bodies};
         // Reached only when more text follows the last allowed body.
-        if (body == codec::kMaxPackets) {
-            in.Locate(body, -1, -1);
-            in.Fail("the end of the frame (a frame holds at most 8 bodies)");
+        if (at.index == codec::kMaxPackets) {
+            in.Fail(at, "the end of the frame (a frame holds at most " +
+                            std::to_string(codec::kMaxPackets) + " bodies)");
             return result;
         }
-        if (!ReadBody(in, body, result.body[static_cast<std::size_t>(body)])) return result;
-        result.bodies = body + 1;
+        if (!ReadBody(in, at, result.body[static_cast<std::size_t>(at.index)])) return result;
+        result.bodies = at.index + 1;
         // Ending right after a body is well formed.
         if (in.AtEnd()) break;
-        in.Locate(body, codec::kJointsPerPacket - 1, -1);
         if (in.Peek() != '^') {
-            in.Fail("\"^\" or the end of the frame after joint 22");
+            const JointPlace lastJoint{at, codec::kJointsPerPacket - 1};
+            in.Fail(lastJoint, "\"^\" or the end of the frame after joint " +
+                                   std::to_string(lastJoint.index));
             return result;
         }
         in.Skip();
